The code that activates the AR scene repeats itself. The activation watch positions the rig in three separate branches. Two of them make the same plane raycast and the same vibration call, and the branch for a remembered tap leaves the vibration out without saying why. Posun also looks up the AR camera twice. A change to how activation finishes has to be made in several places, and one is easily missed. Please simplify this path so that each step is written once. Priority, vibration, tap memory and the results of positioning must stay as they are.

The activation watch tries three sources for a spot in each frame: the plane under the screen centre, the remembered tap, and a new tap on a plane. Each source has its own branch, and each branch ends by calling Posun and co_return itself. The order of the branches is the priority, because the first one that succeeds leaves the routine.

The branches mix two separate questions: where the spot is, and what to do once there is one. The centre and tap branches both call Raycast with PlaneWithinPolygon, both read hity[0].pose.position, and both vibrate when aktivace.vibrace is set. The remembered branch is nearly the same but has no vibration. Nothing there says that this is deliberate, so a reader could take it for an oversight.

Posun has a smaller repetition. It gets AR_Nastaveni and its camera for the automatic turn, and further down it gets both again to set cullingMask. Nothing between the two lookups is meant to choose another camera, so one lookup near the top can serve both uses. The null check has to remain at both uses, since positioning must still work when there is no camera.

For the watch, I want one optional position, misto, that the three sources fill in turn. The remembered tap and the new tap are considered only while misto is empty, which keeps the present priority. After them comes a single ending: call Posun, vibrate if appropriate, and leave the routine. The raycast itself goes into a small file-local function, BodNaRovine, which returns the position of the first hit or an empty optional. The class declaration therefore does not change.

I considered a helper that takes a position and a vibration flag and performs the ending, called from each branch. It would shorten the code less, because every branch would still need its own co_return, and a coroutine cannot be finished from inside an ordinary function that it calls. Gathering the position first avoids that. I also considered one loop over a table of sources, but three sources with different conditions do not justify it.

The missing vibration needs care, because a shared ending would add it to the remembered tap by accident. I record in zPameti whether the spot came from memory, and the ending vibrates only when aktivace.vibrace is set and zPameti is false. A short comment states the rule. The vibration still comes after Posun, and aktivace.vibrace is still read at that moment.

Take a screen of 1080 by 1920 with ukazanim on, a plane hit at (0.2, 0, 0.5) under the centre, and the reference at (1, 0, 2). Today the ray goes through (540, 960), Posun puts the rig at (0.8, 0, 1.5) before any turn or scaling, and the device vibrates if vibrace is on. With the new code BodNaRovine returns (0.2, 0, 0.5), zPameti is false because misto is already filled, and the tap is not examined. Posun receives the same point and the vibration follows. The stored tap is not touched in either case.

Now suppose the centre ray misses, pouziPredchoziDotyk is on, and a tap at (0.3, 0, 0.2) is remembered. Today Posun gets that point and the routine ends silently, even with vibrace on. In the new form zPameti becomes true, misto takes the stored point, the tap step is skipped, and the ending calls Posun without vibrating. If nothing is remembered and a single touch in phase Began misses every plane, misto stays empty. The remembered values are then left alone and the loop goes on to ZobrazVyzvu, as it does today.

The list of hits is now local to BodNaRovine instead of living as long as the routine. The cost is that a raycast that hits something may allocate a new list. Since a hit ends the watch, that should happen about once per activation, and a miss probably allocates nothing. In return, no hits are carried from one raycast to the next. The new optional needs its standard header. The tap's position is still stored before Posun runs, so anything that reads it during positioning finds the new spot.

Tests should pin down the behaviour that a shared ending could disturb. A centre hit should win over a remembered tap and leave the remembered one unchanged. A remembered tap should position the rig without vibration while vibrace is on, and a new tap that hits a plane should be stored and should vibrate. For Posun, a case with rotace.automaticky off should still set the camera's cullingMask to kEverything, because the shared lookup must not depend on that setting. The existing tests call Posun and UhelOtoceni directly, and both keep their signatures and results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ar/AR_Nastaveni.h"
@@ -36,6 +37,14 @@
 
 namespace {
 constexpr float kRad2Deg = 57.29577951308232f;
+
+// The first point where the ray through a screen position meets a detected plane; empty when it
+// meets none.
+std::optional<eng::Vec3> BodNaRovine(eng::ArRaycastManager& raycast, eng::Vec2 naObrazovce) {
+  std::vector<eng::ArRaycastHit> hity;
+  if (!raycast.Raycast(naObrazovce, hity, eng::TrackableType::PlaneWithinPolygon)) return std::nullopt;
+  return hity[0].pose.position;
+}
 }
 
 // Loads the stored size into velikost.hodnota only; the rig is scaled later, in Posun. A missing
@@ -95,31 +104,29 @@
 // hidden while tracking is lost.
 eng::Routine AR_Meritko::HlidejAktivaci() {
   eng::World& world = GetWorld();
-  std::vector<eng::ArRaycastHit> hity;
   while (true) {
     AR_Nastaveni* ar = AR_Nastaveni::instance.Get();
     const bool trackuji = ar != nullptr && ar->Trackuji();
     eng::ArRaycastManager* raycast = ar ? ar->komponenty.raycastManager.Get() : nullptr;
     if (trackuji && raycast != nullptr) {
       const eng::Screen& screen = world.Service<eng::Screen>();
-      if (aktivace.ukazanim && raycast->Raycast(eng::Vec2{screen.width * 0.5f, screen.height * 0.5f}, hity,
-                                                eng::TrackableType::PlaneWithinPolygon)) {
-        Posun(hity[0].pose.position);
-        if (aktivace.vibrace) world.Service<eng::Device>().Vibrate();
-        co_return;
+      std::optional<eng::Vec3> misto;
+      if (aktivace.ukazanim) misto = BodNaRovine(*raycast, eng::Vec2{screen.width * 0.5f, screen.height * 0.5f});
+      const bool zPameti = !misto && aktivace.pouziPredchoziDotyk && predchoziDotykUdelan;
+      if (zPameti) misto = predchoziDotykPozice.Get();
+      const eng::Input& input = world.Service<eng::Input>();
+      if (!misto && aktivace.dotykem && input.TouchCount() == 1 && input.Touches()[0].phase == eng::TouchPhase::Began) {
+        misto = BodNaRovine(*raycast, input.Touches()[0].position);
+        // Only a tap is remembered; a spot found by pointing leaves the stored one untouched.
+        if (misto) {
+          predchoziDotykPozice = *misto;
+          predchoziDotykUdelan = true;
+        }
       }
-      if (aktivace.pouziPredchoziDotyk && predchoziDotykUdelan) {
-        Posun(predchoziDotykPozice.Get());
-        co_return;
-      }
-      const eng::Input& input = world.Service<eng::Input>();
-      if (aktivace.dotykem && input.TouchCount() == 1 && input.Touches()[0].phase == eng::TouchPhase::Began &&
-          raycast->Raycast(input.Touches()[0].position, hity, eng::TrackableType::PlaneWithinPolygon)) {
-        // Only a tap is remembered; a spot found by pointing leaves the stored one untouched.
-        predchoziDotykPozice = hity[0].pose.position;
-        predchoziDotykUdelan = true;
-        Posun(hity[0].pose.position);
-        if (aktivace.vibrace) world.Service<eng::Device>().Vibrate();
+      if (misto) {
+        Posun(*misto);
+        // A remembered tap activates silently: the player has done nothing to be answered.
+        if (aktivace.vibrace && !zPameti) world.Service<eng::Device>().Vibrate();
         co_return;
       }
     }
@@ -141,18 +148,13 @@
   rig->SetPosition(reference->Position() - pozadovanaPozice);
   // Must be set before the calls below, which otherwise refuse to turn or scale.
   posunuto_ = true;
-  if (rotace.automaticky) {
-    AR_Nastaveni* ar = AR_Nastaveni::instance.Get();
-    eng::Camera* kamera = ar ? ar->ARKamera() : nullptr;
-    if (kamera != nullptr) {
-      const float uhel = UhelOtoceni(kamera->GetTransform().Forward(), reference->Forward());
-      NastavRotaci(uhel);
-    }
-  }
+  AR_Nastaveni* ar = AR_Nastaveni::instance.Get();
+  eng::Camera* kamera = ar ? ar->ARKamera() : nullptr;
+  if (rotace.automaticky && kamera != nullptr)
+    NastavRotaci(UhelOtoceni(kamera->GetTransform().Forward(), reference->Forward()));
   if (velikost.automaticky) NastavScale(velikost.hodnota);
   if (AR_PointCloud* pc = AR_PointCloud::instance.Get()) pc->SchovejPointCloud(true);
-  if (AR_Nastaveni* ar = AR_Nastaveni::instance.Get())
-    if (eng::Camera* kamera = ar->ARKamera()) kamera->cullingMask = eng::layers::kEverything;
+  if (kamera != nullptr) kamera->cullingMask = eng::layers::kEverything;
   ZobrazVyzvu(false);
 }
 
